The tests of ScriptInterface exercise the answers that depend on the layer kind with too few kinds. The refusal to make a shape without a vector layer is tried on a group layer alone, and the refusal to insert text only with no layer selected. A wrong answer for an image, bone, particle or 3D layer would pass unnoticed, although scripts branch on these answers. Cover vector, image, group, bone, switch, particle and 3D layers for layer creation, the casts, the mesh and skeleton accessors, shape creation and text insertion, keeping the present checks.

ScriptInterface gives scripts several answers that depend on the kind of the layer in hand. Its header promises a mesh for a vector layer only, a skeleton for a bone or switch layer only, and casts that return the same layer or null. Scripts branch on exactly these answers, so each one is a small table with layer kinds on one side and results on the other.

The present tests touch only some cells of that table. CreateShapeWithoutAVectorLayerMakesNothing builds one GroupLayer, makes it current and expects a null mesh, -1 from CreateShape and 0 from CountPoints. Its name speaks of any layer that is not a vector layer, but its body tries one kind. If Mesh wrongly treated a bone layer as a vector layer, this test would still pass.

The text test has a similar gap. After its successful insertion it calls SetSelLayer(nullptr), clears panels.fMesh and expects it to stay null. That proves that InsertText copes without a layer. It does not prove that InsertText copes with a layer that exists but has no mesh, and that is the likelier situation for a user who runs a text script with the wrong layer selected.

The shape test has a second weakness. The vector layer that the fixture provides is not given any points in it, so there is nothing in the document that could become a shape. An implementation that fell back to some other vector layer would probably find an empty selection there and return -1 as well. The test would then pass for the wrong reason.

I put the knowledge about kinds into one table, kKinds. Each entry has a name, the type constant, whether the kind passes as a group and whether it has a skeleton of its own. The remaining expectations follow from the type constant directly, for example that only LT_IMAGE passes the image cast. Separate lists in each test would be shorter at first, but they could drift apart when a kind is added.

The table has seven entries. A note layer also exists as a type, but ScriptInterface has neither a cast nor an accessor for it, so it has no cell of its own in this table. The comment above kKinds states this rule, so that a later reader does not take the absence for an oversight.

To build the layers I use VanuLayer::CreateLayer, which takes a type constant and leaves the new layer to its caller. The alternative is to include the headers of the bone, image, particle and 3D layers and write a switch over their constructors. That would repeat in the test what the factory already does. AddCurrentLayer wraps the factory, hands the layer to fDoc and makes it current, so ownership passes to the document at once.

For the single-layer questions I choose a parameterised suite, ScriptIfaceKinds, because a failure then carries the kind in the test name and every kind starts from a fresh document. For the shape, text and parent-skeleton checks I keep a loop inside one test. There the same refusal or rule is repeated over several kinds, and SCOPED_TRACE names the kind when a check fails.

Take the bone layer as an example. Under the present shape test it never occurs. In the new loop AddCurrentLayer(LT_BONE) makes it current, Mesh must be null, CreateShape(false) must give -1 and the four counts must give 0. In the parameterised test the same kind must come back from LayerAsGroup as the identical pointer, give null from LayerAsSwitch and have a skeleton that equals layer->Skeleton().

The shape test also loads kTriangle into the fixture's vector layer and selects points 0, 1 and 2 before the loop. With that layer current, CreateShape(false) would have three selected segments to work with. With any of the six other kinds current it must still return -1, and after the loop the vector layer's mesh must still have 0 shapes. A fallback to the wrong layer therefore shows up twice.

Creation needs its own check, because a wrong mapping from type to class would make a script work on the wrong kind of layer from the start. The document holds one layer when the test begins. For LT_PARTICLE, for instance, the new layer must report LT_PARTICLE, stand at index 1, be called "Layer 2" and be the current layer of both the document and the record.

I treat Mesh3D more carefully than the other accessors. For the six kinds that are not 3D it must be null, and the test says so. For a fresh 3D layer I do not require a pointer, since such a layer has no model loaded yet and the accessor may have nothing to give. LayerAs3D already shows that the layer is recognised.

ParentSkeleton depends on the parent's kind and not on the layer's own, so it gets a separate test. Each group kind receives a MeshLayer, which is then selected. Bone and switch parents must supply their own skeleton, while plain group and particle parents must give null. The cast to GroupLayer is sound there because GroupLayer is the base of the other group kinds. At the end the fixture's top-level layer, which has no parent, must also give null.

The present checks all stay. The group layer remains one of the kinds in the shape loop with its three original expectations, and the null-layer case still comes first in the text test. In the new text loop panels.fMesh is already null when it begins, so it needs no second reset: any call that reaches the panels with a mesh would set it and fail the check for that kind. The production code stays as it is, since these expectations follow from what the header already promises.

@@ -156,6 +156,15 @@
 			Mesh().PointAt(id)->fSelected = true;
 	}
 
+	// A new layer of the type, added at the end of the document and made its current layer.
+	VanuLayer* AddCurrentLayer(int type)
+	{
+		VanuLayer* layer = VanuLayer::CreateLayer(type);
+		fDoc.AddLayer(layer);
+		fDoc.SetCurrentLayer(layer);
+		return layer;
+	}
+
 	// Runs the Lua text with the record as the global "si" (and "doc", "layer").
 	int RunWith(ScriptInterface& si, const std::string& text)
 	{
@@ -208,6 +217,25 @@
 const std::string kOpenThree = MeshText({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}}, {{{0, 1, 2}, false}});
 const std::string kOpenFour = MeshText({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}},
 	{{{0, 1, 2, 3}, false}});
+
+struct KindCase {
+	const char* name;
+	int type;
+	bool group;	// passes as a group layer
+	bool bones;	// has a skeleton of its own
+};
+
+// The layer kinds that ScriptInterface has a cast or an accessor for. What is true of a single
+// kind, such as the mesh of a vector layer, is told from the type.
+const KindCase kKinds[] = {
+	{"Vector", LT_VECTOR, false, false},
+	{"Image", LT_IMAGE, false, false},
+	{"Group", LT_GROUP, true, false},
+	{"Bone", LT_BONE, true, true},
+	{"Switch", LT_SWITCH, true, true},
+	{"Particle", LT_PARTICLE, true, false},
+	{"ThreeD", LT_3D, false, false},
+};
 
 TEST_F(ScriptIface, ConstructorTakesTheDocumentsFrameLayerAndGrid)
 {
@@ -350,14 +378,24 @@
 
 TEST_F(ScriptIface, CreateShapeWithoutAVectorLayerMakesNothing)
 {
-	// A group layer has no mesh, so the counts answer 0 and no shape is made, without a crash.
-	GroupLayer* group = new GroupLayer;
-	fDoc.AddLayer(group);
-	fDoc.SetCurrentLayer(group);
-	ScriptInterface si(&fDoc, nullptr);
-	EXPECT_EQ(nullptr, si.Mesh());
-	EXPECT_EQ(-1, si.CreateShape(false));
-	EXPECT_EQ(0, si.CountPoints());
+	// The vector layer has a selection that would give a shape, but it is not the current layer.
+	LoadMesh(kTriangle);
+	SelectPoints({0, 1, 2});
+	// The other kinds have no mesh, so the counts answer 0 and no shape is made, without a crash.
+	for (const KindCase& kind : kKinds) {
+		if (kind.type == LT_VECTOR)
+			continue;
+		SCOPED_TRACE(kind.name);
+		AddCurrentLayer(kind.type);
+		ScriptInterface si(&fDoc, nullptr);
+		EXPECT_EQ(nullptr, si.Mesh());
+		EXPECT_EQ(-1, si.CreateShape(false));
+		EXPECT_EQ(0, si.CountPoints());
+		EXPECT_EQ(0, si.CountSelectedPoints());
+		EXPECT_EQ(0, si.CountCurves());
+		EXPECT_EQ(0, si.CountShapes());
+	}
+	EXPECT_EQ(0, Mesh().GetNumShapes());
 }
 
 TEST_F(ScriptIface, AFilledShapeThatDoesNotCloseIsRefused)
@@ -557,6 +595,21 @@
 	EXPECT_EQ(LT_VECTOR, nested->LayerType());
 	GroupLayer* newGroup = static_cast<GroupLayer*>(si.CreateNewLayer(LT_GROUP));
 	EXPECT_TRUE(newGroup->IsExpanded());
+}
+
+class ScriptIfaceKinds : public ScriptIface, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ScriptIfaceKinds, CreateNewLayerMakesTheKindAskedFor)
+{
+	ScriptInterface si(&fDoc, nullptr);
+	VanuLayer* made = si.CreateNewLayer(GetParam().type);
+	ASSERT_NE(nullptr, made);
+	EXPECT_EQ(GetParam().type, made->LayerType());
+	ASSERT_EQ(2, fDoc.CountLayers());
+	EXPECT_EQ(made, fDoc.Layer(1));
+	EXPECT_STREQ("Layer 2", made->Name());
+	EXPECT_EQ(made, fDoc.CurrentLayer());
+	EXPECT_EQ(made, si.fLayer);
 }
 
 TEST_F(ScriptIface, PlaceLayerInGroupRefusesAGroupIntoItselfOrItsOwnSubLayer)
@@ -666,6 +719,46 @@
 	}());
 }
 
+TEST_P(ScriptIfaceKinds, CastsAndAccessorsFollowTheKind)
+{
+	const KindCase& kind = GetParam();
+	VanuLayer* layer = AddCurrentLayer(kind.type);
+	ScriptInterface si(&fDoc, nullptr);
+	// A cast that succeeds answers the very same layer.
+	EXPECT_EQ(kind.group ? layer : nullptr, si.LayerAsGroup(layer));
+	EXPECT_EQ(kind.type == LT_SWITCH ? layer : nullptr, si.LayerAsSwitch(layer));
+	EXPECT_EQ(kind.type == LT_IMAGE, si.LayerAsImage(layer) != nullptr);
+	EXPECT_EQ(kind.type == LT_PARTICLE, si.LayerAsParticle(layer) != nullptr);
+	EXPECT_EQ(kind.type == LT_3D, si.LayerAs3D(layer) != nullptr);
+	EXPECT_EQ(kind.type == LT_VECTOR, si.Mesh() != nullptr);
+	EXPECT_EQ(kind.bones, si.Skeleton() != nullptr);
+	EXPECT_EQ(layer->Skeleton(), si.Skeleton());
+	// Nothing is asked of a new 3D layer here, as it has no model loaded yet.
+	if (kind.type != LT_3D)
+		EXPECT_EQ(nullptr, si.Mesh3D());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScriptIfaceKinds, ::testing::ValuesIn(kKinds),
+	[](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+
+TEST_F(ScriptIface, ParentSkeletonIsThatOfABoneOrSwitchParent)
+{
+	ScriptInterface si(&fDoc, nullptr);
+	for (const KindCase& kind : kKinds) {
+		if (!kind.group)
+			continue;
+		SCOPED_TRACE(kind.name);
+		GroupLayer* parent = static_cast<GroupLayer*>(AddCurrentLayer(kind.type));
+		MeshLayer* inner = new MeshLayer;
+		parent->AddLayer(inner);
+		si.SetSelLayer(inner);
+		EXPECT_EQ(kind.bones, si.ParentSkeleton() != nullptr);
+		EXPECT_EQ(parent->Skeleton(), si.ParentSkeleton());
+	}
+	si.SetSelLayer(fLayer);	// at the top level: no parent
+	EXPECT_EQ(nullptr, si.ParentSkeleton());
+}
+
 struct SentCase {
 	const char* script;
 	// The message numbers in order of arrival; an empty list means that nothing may reach the
@@ -937,6 +1030,15 @@
 	panels.fMesh = nullptr;
 	si.InsertText("Hi", "Sans", true, false, 0);
 	EXPECT_EQ(nullptr, panels.fMesh);
+	// A layer of another kind has no mesh for the text either.
+	for (const KindCase& kind : kKinds) {
+		if (kind.type == LT_VECTOR)
+			continue;
+		SCOPED_TRACE(kind.name);
+		si.SetSelLayer(AddCurrentLayer(kind.type));
+		si.InsertText("Hi", "Sans", true, false, 0);
+		EXPECT_EQ(nullptr, panels.fMesh);
+	}
 }
 
 }	// namespace
